A night's `nightKwhAboveBase` can come out too low when the archive lacks some of that night's hour rows. As soon as a single hour has energy, `baseLoadPerDay` counts only the hours that do, even if minute rows exist for the others. Use in those other hours then disappears from the figure without any sign. Please have the figure also include the energy the minute rows hold for hours without an hour energy, with the base load taken off over the same time and no minute counted twice. Nights served by one kind of row should keep their present figures.

The night figure in `baseLoadPerDay` comes from an either/or choice. If `energyHours` is above zero, `nightKwhAboveBase` is `hourKwh` less the base load over `energyHours`, and `minuteKwh` is ignored. Only when `energyHours` is zero does the minute sum come into play. That is fine when the hour rows are complete or absent altogether, but wrong for a night that has some of them. `energyHours` is probably the count of the night's hour rows with finite energy, which fits the way it is multiplied by `d.watts` and divided by 1000.

An example shows the size of the error. Suppose the hours at 00:00, 01:00 and 02:00 each have 0.3 kWh, the hours at 03:00 and 04:00 have no energy row, and minute rows cover the whole night with 200 W during 03:00 and 800 W during 04:00. Take `d.watts` as 200. The present code computes 0.9 kWh minus 0.6 kWh and reports 0.3 kWh. The two remaining hours used 1.0 kWh, of which 0.4 kWh is base load, so 0.6 kWh above base is missing. The figure should be 0.9 kWh.

I could switch to the minute rows whenever the hour rows are incomplete, but that only moves the gap, because the minute rows can be incomplete too. Adding the two existing sums would count the covered hours twice. Scaling the hour sum up to the length of the night would invent energy where the minute rows already hold a measurement. So I keep the hour rows as the first source and add only those minutes that no hour row with finite energy covers.

The minute loop currently does two jobs: it collects `values` and it sums energy over every finite minute. The collected values must still include every finite minute, because `minuteRows` is the size of `values`. The energy sum needs a different selection, so I take it out of that loop and give it a helper, `minuteEnergyOutsideHours`, which returns both the energy and the number of rows behind it. The row count matters as much as the energy, since the base load has to be subtracted over exactly the minutes that were added.

The helper walks the hour rows and minute rows together, relying on both being oldest first, as the header promises. It passes hour rows that ended by the current minute and also rows whose energy is NaN, so an hour with a row but no energy counts as uncovered. A minute exactly at an hour row's start is covered, while one exactly 3600 seconds later is not. Testing real spans instead of fixed slots from 0 to 4 also means that a night of four or six hours at a clock change needs no special handling.

Nights with one kind of row keep their results. Without uncovered minutes, the added energy and the added base term are both zero, so 1.5 kWh over five hours at 200 W still leaves 0.5 kWh. Without any hour energy, every finite minute is uncovered and the formula reduces to the present minute branch. I keep the hour and minute base terms separate so that neither case picks up a different rounding. With no energy from either source the result is 0.

One consequence deserves attention. The clamp at zero still applies to the whole night, not to each source, so uncovered minutes below `d.watts` reduce the total. That matches a figure defined as the night's energy less the base load over its length. It can show when fewer than `kNightMinutes` minute rows exist and the base load comes from an hour mean instead. The base load itself and the choice of `fromMinutes` do not change.

Tests should pin the mixed night above at 0.9 kWh, and the same night with NaN energies at 03:00 and 04:00 instead of missing rows. A night with complete hour rows and differing minute rows should still follow the hour rows alone, which proves that nothing is counted twice. A minute-only night should keep its figure. I also name the 60000 conversion, because the helper and the base load term now both need it and have to agree.

@@ -31,6 +31,8 @@
 // the night; otherwise the lowest hour mean stands in.
 constexpr std::size_t kNightMinutes = 60;
 constexpr double kBasePercentile = 0.10;
+// Watts divided by this is the kWh of one minute, so 600 W for a minute is 0.01 kWh.
+constexpr double kWattMinutesPerKwh = 60000;
 // A quarter hour's mean power needs this many minute rows.
 constexpr int kQuarterMinutes = 10;
 // Unusual days: compared with the same weekday's last four days with rows, looked for over
@@ -101,6 +103,34 @@
     }
     if (!any) return std::nullopt;
     return sum;
+}
+
+// The energy of some minute rows, and how many rows it was summed from.
+struct MinuteEnergy {
+    double kwh = 0;
+    std::size_t rows = 0;
+};
+
+// The energy of the minute rows in [from, to) that no hour row with energy starting at or after
+// `from` covers, so that it can be added to the energy of those hour rows.
+MinuteEnergy minuteEnergyOutsideHours(const HourRows& h, const MinuteRows& m, std::int64_t from,
+                                      std::int64_t to) {
+    MinuteEnergy out;
+    const std::size_t nh = hourCount(h);
+    const std::size_t nm = std::min(m.time.size(), m.watts.size());
+    // Both columns are oldest first, so `hour` only moves forward.
+    std::size_t hour = firstAtOrAfter(h.time, nh, from);
+    for (std::size_t i = firstAtOrAfter(m.time, nm, from); i < nm && m.time[i] < to; ++i) {
+        if (!std::isfinite(m.watts[i])) continue;
+        // Passes the hours that ended by this minute and those without energy.
+        while (hour < nh &&
+               (h.time[hour] + kHourSeconds <= m.time[i] || !std::isfinite(h.kwh[hour])))
+            ++hour;
+        if (hour < nh && h.time[hour] <= m.time[i]) continue;
+        out.kwh += std::max(m.watts[i], 0.0) / kWattMinutesPerKwh;
+        ++out.rows;
+    }
+    return out;
 }
 
 // The same day of month and time of day as `parts` in the month starting at `monthStart`, or
@@ -286,13 +316,10 @@
         if (nightEnd <= day || nightEnd > to) break;
 
         values.clear();
-        double minuteKwh = 0;
         for (std::size_t i = firstAtOrAfter(minutes.time, nm, day);
              i < nm && minutes.time[i] < nightEnd; ++i) {
             if (!std::isfinite(minutes.watts[i])) continue;
             values.push_back(minutes.watts[i]);
-            // Watts divided by 60000 is the kWh of one minute, so 600 W for a minute is 0.01 kWh.
-            minuteKwh += std::max(minutes.watts[i], 0.0) / 60000;
         }
         const std::size_t minuteRows = values.size();
 
@@ -324,13 +351,12 @@
         // A negative percentile or hour mean is clamped to 0 W before the energy above it is
         // found. For example, 1.5 kWh over five hours with a 200 W base leaves 0.5 kWh.
         d.watts = std::max(d.watts, 0.0);
-        // The night's energy from the hour rows, or from the minute rows where it has none;
-        // the base load counted over the same hours.
-        if (energyHours > 0)
-            d.nightKwhAboveBase = std::max(0.0, hourKwh - d.watts * energyHours / 1000);
-        else if (minuteRows > 0)
-            d.nightKwhAboveBase =
-                std::max(0.0, minuteKwh - d.watts * static_cast<double>(minuteRows) / 60000);
+        // The night's energy from the hour rows, and from the minute rows for the hours without
+        // energy there; the base load counted over the same hours and minutes.
+        const MinuteEnergy rest = minuteEnergyOutsideHours(hours, minutes, day, nightEnd);
+        const double baseKwh = d.watts * energyHours / 1000 +
+                               d.watts * static_cast<double>(rest.rows) / kWattMinutesPerKwh;
+        d.nightKwhAboveBase = std::max(0.0, hourKwh + rest.kwh - baseKwh);
         out.push_back(d);
     }
     return out;
